The library accepts a grayscale PAM ("P7") as well as raw and plain PGM, but the tests that run the whole filter on images of many sizes, on files, pipes and chunks, on truncated rasters and on a pipe fed row by row only send PGM. A fault in how the program handles a PAM from header to last row would pass them unseen. Please have those tests cover PAM input too, expecting the same edges, the same truncation report and the same row-by-row delivery as for a raw PGM. The existing raw and plain checks must stay.

Apart from the truncation test, which always sends a raw PGM, the tests concerned choose their input with a `bool` (`plain` or `plain_in`) that goes straight to `encode`, which writes either a raw PGM or a plain one. That is enough for two input forms. The contract of `vorlim.h` describes a third one, a grayscale PAM, whose header is a list of keyword lines closed by ENDHDR and whose raster is that of a raw PGM. A boolean has no value for it, so these tests cannot even express the case.

The risk is real although the raster is shared. The PAM header has a different length and a different end, and the raster starts right after the newline of ENDHDR. An error of one byte at that point shifts each sample, and with two-byte samples it also swaps the halves of neighbouring values. Only a comparison of the finished edges shows that such a hand-over is right, and that comparison is the job of the whole-program tests.

I replace the boolean with a small enumeration, `Form`, that has the values `kRaw`, `kPlain` and `kPam`, and an array `kForms` that the loops walk. A second boolean next to `plain` would be the smaller step, but it would allow a combination that means nothing, a plain PAM. Separate PAM copies of the tests would duplicate their expectations, and the two sets could then drift apart. One parameter keeps a single expectation for the three forms.

The bytes come from two helpers. `header_in` returns the header for a form, and `encode_in` returns the whole file. For raw and plain they call `testing_pgm::header` and `encode` as before, so those inputs are built the same way as today. For a PAM, `encode_in` takes the raw encoding, cuts off the raw header by its length and puts the PAM header in front. The truncation test already relies on the raw file being exactly that header followed by the raster.

I keep the helpers beside the tests that use them. `pgm.h` would be another natural home, but its `encode` takes a boolean and probably serves other test files as well, so changing it would reach further than this need. The PAM header holds WIDTH, HEIGHT, DEPTH 1, MAXVAL and TUPLTYPE GRAYSCALE, one of each, which the contract accepts. Other orders of the keywords, comments and blank lines are a matter of header parsing and not of the streaming that these tests are about.

In `MatchesWholeImageReference` the innermost loop walks `kForms`, and the trace names the form through `name_of`. The expected image remains `naive_edges(in)`, because the form of the input has no influence on the edges. The loop draws a fresh image with `seed++` on each pass, so the third form also shifts which random image a given size gets. That is harmless, since the reference is computed from the same image that is sent.

The price is half as many runs again in that test: three per size and depth instead of two. I accept this because the widths and depths are where an error in the PAM hand-over would show, above all the switch between one and two bytes a sample. Running PAM on a hand-picked subset of sizes would save some time, but it would need its own list and a reason for each entry in it.

`FilePipeAndChunksAgree` benefits most from the third form. Its smallest chunk is one byte, so the reader meets each possible split inside the keyword lines and around ENDHDR. The text that follows the image stays in place, so the test also shows that data after a PAM raster does no harm. I add a trace with the form's name there, because the chunk size alone does not tell which input failed. The plain image keeps its seed 11, while raw and PAM share seed 12.

The truncation test needs more care, because it uses one `header` for two purposes: to find where to cut the input and to build the expected output. For a raw PGM both are the same bytes. For a PAM they differ, since the program still writes its result as P5. I therefore name the output side `out_header` and take the input side from `header_in` for each form. Without that separation, a PAM input would be cut 54 bytes too early, which for four of the six cuts is inside its own header.

An example shows the difference. The image is 10 by 8 with maxval 65535, so a row has 20 bytes. The raw header is 14 bytes long and the PAM header 68. For `Cut{2 * row_bytes, 3}` the raw input is 54 bytes today, and it stays 54. The PAM input with the same 40 bytes of raster is 108 bytes. Both must report row 3 of 8 and leave 34 bytes of output, namely the 14 bytes of the P5 header and one row of 20.

The plain form stays out of the truncation loop. The cuts are counted in raster bytes with a fixed row size, which plain text does not have, and the message for a plain raster also names a sample. So the loop covers raw and PAM only, listed explicitly instead of through `kForms`. The number of rows written and the expected output depend only on the cut, so I compute them once, before the loop over the two forms.

The row-by-row test depends on `row_ends`, which starts counting after the header. It takes a `Form` now and asks `header_in` for the length; inside, a local `plain` keeps the rest of the function as it is. For the 1000 by 8 image with maxval 255, the first raw row ends at byte 1014, and the first PAM row ends at 1068. With the raw header length, a PAM's last row would seem to end at 8014 instead of 8068, and the last 54 bytes would never be sent.

The same function also measures the program's output, which is raw or plain and never a PAM here. The output loop therefore walks `Form::kRaw` and `Form::kPlain`, and the option `--plain` is passed for the second. Crossed with three input forms this gives six conversations instead of four, and PAM input with plain output is among them. The function sits in the part that is compiled for POSIX only, whereas the new helpers are also used by tests that run on Windows, so they belong outside that part.

What the tests should pin down is equality: the same reference image, the same truncation message and the same moment at which each output row arrives, whichever form carries the samples. The expectations follow from the contract, which gives a PAM the raster and the format code of a raw PGM, so I expect them to hold with the program as it stands. No existing check is removed or weakened, and failures say in their trace which form was sent.

@@ -45,7 +45,36 @@
     EXPECT_EQ(got.samples, expected.samples);
 }
 
-// Every width and height the row pipeline might get wrong, raw and plain.
+// The forms an input image comes in. A PAM is the raster of a raw PGM behind
+// a header of its own; the program's output is raw or plain, never a PAM.
+enum class Form { kRaw, kPlain, kPam };
+constexpr Form kForms[] = {Form::kRaw, Form::kPlain, Form::kPam};
+
+const char* name_of(Form form) {
+    switch (form) {
+        case Form::kRaw: return "raw";
+        case Form::kPlain: return "plain";
+        case Form::kPam: return "PAM";
+    }
+    return "";
+}
+
+// The header of image in the given form, through the byte before the raster.
+std::string header_in(const Image& image, Form form) {
+    if (form != Form::kPam) return testing_pgm::header(image, form == Form::kPlain);
+    return "P7\nWIDTH " + std::to_string(image.cols) + "\nHEIGHT " + std::to_string(image.rows) +
+           "\nDEPTH 1\nMAXVAL " + std::to_string(image.maxval) +
+           "\nTUPLTYPE GRAYSCALE\nENDHDR\n";
+}
+
+// The whole file of image in the given form.
+std::string encode_in(const Image& image, Form form) {
+    if (form != Form::kPam) return encode(image, form == Form::kPlain);
+    const std::size_t raw_header = testing_pgm::header(image, false).size();
+    return header_in(image, form) + encode(image, false).substr(raw_header);
+}
+
+// Every width and height the row pipeline might get wrong, in each input form.
 TEST(Filter, MatchesWholeImageReference) {
     struct Depth {
         gray maxval;
@@ -58,11 +87,11 @@
     for (const Depth& d : depths) {
         for (int cols : widths) {
             for (int rows : heights) {
-                for (bool plain : {false, true}) {
+                for (Form form : kForms) {
                     Image in = random_image(cols, rows, d.maxval, d.top, seed++);
                     SCOPED_TRACE(testing::Message() << cols << "x" << rows << " maxval "
-                                                    << d.maxval << (plain ? " plain" : " raw"));
-                    expect_image(run({}, encode(in, plain)), naive_edges(in));
+                                                    << d.maxval << " " << name_of(form));
+                    expect_image(run({}, encode_in(in, form)), naive_edges(in));
                 }
             }
         }
@@ -254,9 +283,10 @@
 
 // The same bytes give the same output however they arrive.
 TEST(Filter, FilePipeAndChunksAgree) {
-    for (bool plain : {false, true}) {
-        Image in = random_image(301, 40, 65535, 65535, plain ? 11 : 12);
-        const std::string bytes = encode(in, plain) + "trailing data is never read";
+    for (Form form : kForms) {
+        SCOPED_TRACE(name_of(form));
+        Image in = random_image(301, 40, 65535, 65535, form == Form::kPlain ? 11 : 12);
+        const std::string bytes = encode_in(in, form) + "trailing data is never read";
         const Result whole = run({}, bytes);
         expect_image(whole, naive_edges(in));
         expect_image(run({temp_file("whole.pgm", bytes)}), naive_edges(in));
@@ -273,8 +303,7 @@
 // failure stay on standard output, and the message says where it ended.
 TEST(Filter, TruncatedRasterKeepsWhatWasWritten) {
     Image in = random_image(10, 8, 65535, 65535, 5);
-    const std::string full = encode(in, false);
-    const std::string header = testing_pgm::header(in, false);
+    const std::string out_header = testing_pgm::header(in, false);  // P5 for a PAM too
     const std::string out_rows = testing_pgm::raw_rows(naive_edges(in), in.rows);
     const std::size_t row_bytes = 20;
     struct Cut {
@@ -283,15 +312,20 @@
     };
     for (Cut cut : {Cut{0, 1}, Cut{5, 1}, Cut{row_bytes + 1, 2}, Cut{2 * row_bytes, 3},
                     Cut{5 * row_bytes + 11, 6}, Cut{8 * row_bytes - 1, 8}}) {
-        SCOPED_TRACE(cut.raster_bytes);
-        const std::string bytes = full.substr(0, header.size() + cut.raster_bytes);
-        Result result = run({}, bytes, fed(Feed::kPipe));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "edgefilter: premature end of file in standard input at row " +
-                                  std::to_string(cut.failing_row) + " of 8\n");
         // Output row r is written once input row r + 1 is in; row 0 needs two.
         const int rows_out = cut.failing_row >= 3 ? cut.failing_row - 2 : 0;
-        EXPECT_EQ(result.out, header + out_rows.substr(0, static_cast<std::size_t>(rows_out) * row_bytes));
+        const std::string expected =
+            out_header + out_rows.substr(0, static_cast<std::size_t>(rows_out) * row_bytes);
+        for (Form form : {Form::kRaw, Form::kPam}) {
+            SCOPED_TRACE(testing::Message() << name_of(form) << ", raster bytes kept: "
+                                            << cut.raster_bytes);
+            const std::size_t kept = header_in(in, form).size() + cut.raster_bytes;
+            Result result = run({}, encode_in(in, form).substr(0, kept), fed(Feed::kPipe));
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, "edgefilter: premature end of file in standard input at row " +
+                                      std::to_string(cut.failing_row) + " of 8\n");
+            EXPECT_EQ(result.out, expected);
+        }
     }
 }
 
@@ -451,11 +485,12 @@
     int from_ = -1;
 };
 
-// Where each row of a PGM file ends: after its last byte, or for plain rows
-// after the whitespace byte that follows its last sample.
-std::vector<std::size_t> row_ends(const std::string& pgm, const Image& shape, bool plain) {
+// Where each row of a PGM or PAM file ends: after its last byte, or for plain
+// rows after the whitespace byte that follows its last sample.
+std::vector<std::size_t> row_ends(const std::string& pgm, const Image& shape, Form form) {
+    const bool plain = form == Form::kPlain;
     std::vector<std::size_t> ends;
-    std::size_t at = testing_pgm::header(shape, plain).size();
+    std::size_t at = header_in(shape, form).size();
     const auto cols = static_cast<std::size_t>(shape.cols);
     for (int r = 0; r < shape.rows; ++r) {
         if (!plain) at += cols * (shape.maxval > 255 ? 2 : 1);
@@ -476,18 +511,18 @@
 #ifdef _WIN32
     GTEST_SKIP() << testing_run::kNoPosixProcesses;
 #else
-    for (bool plain_in : {false, true}) {
-        for (bool plain_out : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (plain_in ? "plain" : "raw") << " input, "
-                                            << (plain_out ? "plain" : "raw") << " output");
-            const Image in = random_image(1000, 8, 255, 255, plain_in ? 31 : 32);
-            const std::string input = encode(in, plain_in);
-            const std::vector<std::string> args =
-                plain_out ? std::vector<std::string>{"--plain"} : std::vector<std::string>{};
+    for (Form form_in : kForms) {
+        for (Form form_out : {Form::kRaw, Form::kPlain}) {
+            SCOPED_TRACE(testing::Message() << name_of(form_in) << " input, "
+                                            << name_of(form_out) << " output");
+            const Image in = random_image(1000, 8, 255, 255, form_in == Form::kPlain ? 31 : 32);
+            const std::string input = encode_in(in, form_in);
+            std::vector<std::string> args;
+            if (form_out == Form::kPlain) args.push_back("--plain");
             const Result whole = run(args, input);
             ASSERT_EQ(whole.status, 0) << whole.err;
-            const std::vector<std::size_t> ends = row_ends(input, in, plain_in);
-            const std::vector<std::size_t> out_ends = row_ends(whole.out, in, plain_out);
+            const std::vector<std::size_t> ends = row_ends(input, in, form_in);
+            const std::vector<std::size_t> out_ends = row_ends(whole.out, in, form_out);
             ASSERT_EQ(out_ends.back(), whole.out.size());
 
             Conversation program(args);
